The INI tests never check visiting a section's keys with their values, or listing the section names. Cover both, including a repeated key, repeated sections and Cyrillic section names, so that a wrong value, order or encoding there is caught.

FirstSectionAndFirstKeyOfANameCount checks a repeated key through read: for "[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n" it expects "1" for k, and j is absent because the second [a] is not searched. The header also declares forEachKey, which visits each key line and hands over the value as read answers it, not the value on that line. That rule is easy to get wrong. A visitor that passed each line's own text would give k=1 and then k=2, and the present expectations around read would still hold.

I put the forEachKey check right after those read checks, because the same input already has everything it needs. The expected visits are "k=1" and "k=1": two visits because there are two lines, the first value both times, and neither k=3 nor j=4 from the second [a]. I join key and value into one string, so a failure prints both together and I need no pair type or extra include. The names and values in this input are ASCII, so the Windows-1251 bytes that the visitor receives compare directly with plain literals.

Section names get a test of their own, since they follow a different rule: a repeated name is listed each time it appears. With sections Ещё, B and Ещё, sectionNames should return those three in that order. B has no keys, so the test also pins that an empty section is still listed. The header says that forEachSectionName gives the same names as the file's Windows-1251 bytes, while text inside the program is UTF-8. With Latin names alone the two forms would be identical, and a mix-up of encodings would go unnoticed. For Ещё they differ, so I compare the visited names with the result of Utf8ToCp1251.

I considered folding the names into the write checks that follow, but those concern where new lines land, and a failure there would point to the wrong cause. Only tests change here. The expectations rest on what the header promises for these functions, so a failure would mean that the promise or the implementation needs a look.

@@ -49,6 +49,12 @@
   const IniFile ini = IniFile::fromBytes("[A]\nk=1\nk=2\n[a]\nk=3\nj=4\n");
   EXPECT_EQ(ini.read("A", "k"), "1");
   EXPECT_EQ(ini.read("A", "k"), "1");  // not the next line, though a reader in file order looks there first
+  // A visitor gets both lines of k, each with the value that read answers, and nothing of [a].
+  std::vector<std::string> visited;
+  ini.forEachKey("A", [&](std::string_view key, std::string_view value) {
+    visited.push_back(std::string(key) + "=" + std::string(value));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"k=1", "k=1"}));
   // The key j stands only under the second [a], which is never searched.
   EXPECT_EQ(ini.read("A", "j"), std::nullopt);
   // Repeated keys are listed as often as they occur, but only those of the first section.
@@ -72,6 +78,17 @@
   EXPECT_EQ(text(edited), "[S]\r\na=1\r\nb=2\r\nA=3\r\nC=44\r\nd=5\r\n\r\n[T]\r\nx=5\r\n");
 }
 
+TEST(IniFile, ListsSectionNamesInFileOrder) {
+  const IniFile ini = IniFile::fromBytes(Utf8ToCp1251("[Ещё]\nk=1\n[B]\n[Ещё]\nk=2\n"));
+  // A repeated name is listed each time it appears, and a section without keys is listed too.
+  EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Ещё", "B", "Ещё"}));
+  // The visitor gets the same names, but as the file's Windows-1251 bytes.
+  std::vector<std::string> raw;
+  ini.forEachSectionName([&](std::string_view name) { raw.emplace_back(name); });
+  const std::string cyr = Utf8ToCp1251("Ещё");
+  EXPECT_EQ(raw, (std::vector<std::string>{cyr, "B", cyr}));
+}
+
 TEST(IniFile, WritesInPlaceAppendsToSectionAndFile) {
   IniFile ini = IniFile::fromBytes("; notes\n[IniData]\nZ1=20\nMn=2\n\n[Other]\nx=1\n");
   ini.write("inidata", "mn", "2.500");  // replaced in place, under the new spelling
